In the dripping cave ambiences, sounds 264 to 269, each drip is followed by one quieter copy of itself after a fixed 120 ms. It sounds like a second drip, not a hollow space, and all six caves share the same acoustics. Drips should ring on in a series of repeats that grow fainter and duller, with higher numbers sounding like larger caves. Drip times and pitches should stay as they are.

The cave branch fakes its reverberation by calling `c.tone` twice per drip. The first call has gain 0.4 and the second, 0.12 s later, has gain 0.12, with the same length, pitch glide and decay. The listener therefore gets exactly one reflection, as bright as the drip itself, and then nothing. None of those constants depends on `n`, so 264 and 269 have identical acoustics even though their drips fall at different times.

I could add more `c.tone` calls in a loop with shrinking gains, but a tone has no filter, so every copy would stay equally bright. Real reflections lose their high frequencies on each bounce. A feedback delay on the canvas gives both effects at once: each sample receives a scaled, low-pass-filtered copy of the sample one delay earlier, and because that earlier sample already contains previous repeats, every pass is quieter and duller than the last. The existing `low_pass` type does the filtering, so the new `echo` method is only a short loop. The cave branch then mixes each drip once and lets `echo` supply the repeats.

The parameters follow the position of `n` in the range. For 264 the delay is 0.12 s, the gain 0.45 and the cutoff 2400 Hz. For 269 they are 0.22 s, 0.60 and 1400 Hz. Take a drip of gain 0.4 at time t. Under the present lines both numbers give one copy at t + 0.12 with gain 0.12. Under the new lines 264 repeats at roughly t + 0.12, t + 0.24 and t + 0.36, with gains of at most 0.18, 0.081 and about 0.036 before the filter's own loss. Sound 269 repeats at about t + 0.22 and t + 0.44, with gains of at most 0.24 and 0.144, so it is slower, longer and darker.

Order matters in two ways. The echo has to run after the drip loop, since it only repeats what is already mixed, and before `c.hiss`, so that the background noise stays dry and does not pick up a comb-filter colour. It also draws nothing from `rng`, and the removed tone did not either, so the drip times, the pitches and the noise sequence all come from the same draws as before. The feedback is stable because the one-pole filter does not amplify and each gain is below 1. A delay shorter than one sample would make the loop read the sample it is writing, so the method's comment states that limit; the cave delays are far above it. Repeats that would run past the end are simply cut off with the canvas, where the closing fade probably covers them.

The samples of 264 to 269 change, which is the purpose, while their length does not, because `echo` never resizes the buffer. A test should pin down that these numbers still give identical output on repeated calls, since sounds are meant to be deterministic, and that their sample counts are unchanged. The opening comment lists the primitives, so it needs to mention echoes too.

@@ -1,6 +1,6 @@
 /*
  * Builds each numbered sound from a few primitives mixed into a double-precision canvas: gliding
- * sine tones with overtones, low-pass-filtered noise, and end fades. family_of maps a number to a
+ * sine tones with overtones, low-pass-filtered noise, echoes and end fades. family_of maps a number to a
  * family, and synthesize_sound dispatches to that family's generator. Each generator derives
  * pitches, timings and noise seeds from the number itself, so the same number always gives the
  * same samples. Every generator ends with canvas::finish, which normalises the mix to a fixed peak
@@ -108,6 +108,20 @@
                 env *= 0.6 + 0.4 * std::sin(two_pi * swell * t - 1.5);
             s[i] += gain * env * v;
         }
+    }
+
+    // Adds fading repeats of everything mixed so far. Each repeat comes `delay` seconds after the
+    // one before it, scaled by `gain` and low-pass filtered once more at `cutoff` Hz. Anything
+    // mixed in afterwards stays dry.
+    void echo(double delay, double gain, double cutoff)
+    {
+        size_t lag = at(delay);
+        low_pass lp(cutoff);
+        // The samples read back already hold earlier repeats, which is what feeds the echo into
+        // itself. The filter never amplifies, so any gain below 1 dies away. `delay` must span at
+        // least one sample.
+        for (size_t i = lag; i < s.size(); ++i)
+            s[i] += gain * lp(s[i - lag]);
     }
 
     // Fades the ends so a background bed starts and stops softly.
@@ -267,12 +281,16 @@
         for (double t = 0.02; t < seconds - 0.05; t += rng.uniform(0.02, 0.08))
             c.hiss(t, 0.012, 5000.0, 0.25, 200.0, rng);
     } else if (in(n, 264, 269)) {  // dripping cave
-        // Each drip is a rising blip followed 120 ms later by a quieter copy of it.
+        // Each drip is a single rising blip; the echo below supplies its repeats.
         for (double t = 0.1; t < seconds - 0.6; t += rng.uniform(0.5, 1.1)) {
             double f = rng.uniform(900.0, 1700.0);
             c.tone(t, 0.4, f, f * 1.4, 0.4, 12.0);
-            c.tone(t + 0.12, 0.4, f, f * 1.4, 0.12, 12.0);
         }
+        // Higher numbers are larger caves, whose repeats come later, last longer and sound duller:
+        // 264 repeats every 120 ms and 269 every 220 ms. The noise bed is mixed in after the echo
+        // so that it stays dry.
+        int size = n - 264;
+        c.echo(0.12 + 0.02 * size, 0.45 + 0.03 * size, 2400.0 - 200.0 * size);
         c.hiss(0.0, seconds, 250.0, 0.15, 0.0, rng, 0.2);
     } else if (in(n, 272, 276)) {  // night: a low hum and a far chord
         c.tone(0.0, seconds, note(-10 + n % 3), note(-10 + n % 3), 0.25, 0.1, warm);
